The helpers that scale or rotate about a point build two translation matrices and run two general 4x4 products per call, although the point only affects the last row of the result. Draws use them for hover effects, script sprites and rolling digits, so the waste probably repeats every frame, and the product form hides what is being computed. The seven about-a-point helpers should compute their matrix directly, without any matrix products. Signatures stay the same, and for finite arguments each element must still compare equal to today's, though a zero may carry a different sign.

The seven helpers that scale or rotate about a point all go through `AboutPoint`. Each of them fills a local `Matrix` with the plain scaling or rotation and passes it in. `AboutPoint` then builds `to` and `from`, multiplies `to` by `inner` into `step`, and multiplies `step` by `from` into `out`.

That is four temporary matrices and two general products for every call. A plain 4x4 product takes 64 multiplications, so one call spends about 128 of them, nearly all on zeros and ones. The result differs from `inner` in at most three elements, namely the first three of the last row.

The reason is the shape of the inputs. A scaling or a rotation has a last column of 0, 0, 0, 1 and a last row of 0, 0, 0, 1. Multiplying by T(-x, -y, -z) on the left leaves the upper three rows alone, and multiplying by T(x, y, z) on the right does so too, because the last column of those rows is zero. Only the translation row picks up the point.

This matters because these are per-draw helpers. `ButtonHoverEffect.cpp` scales about a picture's centre, and `GameScriptSprite.cpp` builds both a scaling and a rotation about given points for a sprite. I have no measurement, so I treat the saving as a sensible cleanup of a probably hot path rather than a fix for a known slowdown.

For scaling, a coordinate p becomes (p - x) * sx + x, which is p * sx + (x - x * sx). The whole matrix can therefore be written in one constructor call, with the scales on the diagonal and the two offsets in the last row. I put this in a file-local `ScalingAbout` that takes float coordinates. `MatrixScalingAt` cannot play that role itself, because it takes its point as `int` and would lose the half pixel of a picture with an odd width. None of the four scaling helpers passes a depth other than 0, so `ScalingAbout` needs no z parameter.

For rotation I need no new helper. `MatrixRotationAt3` already takes a float point in three dimensions, so the calculation can live there, and `MatrixRotationCentre` and `MatrixRotationAt` can call it with z = 0. It writes the rotation straight into `out`, finds where that rotation takes the point, and stores the difference between the point and its turned position in the last row.

`Vec3TransformCoord` from the matrix header does the middle step. It divides by w, but w is 1 for a rotation, so the division changes nothing. I prefer it to nine hand-indexed products, where a swapped row and column would be easy to miss. It reads `out` completely before I write the last row, so filling `out` in place is safe.

A smaller alternative is to keep `AboutPoint` and have it copy `inner` and patch the last row. That removes the products, but each caller still needs its temporary matrix, and scaling would still pay for off-diagonal terms that are always zero. Writing the scaling out directly is shorter to read, so I choose that.

I want the elements to compare equal to the present ones, so the form of the expression matters. Today the scaling path computes -x * sx, adds zeros, and then adds x. Floating-point rounding is symmetric in sign, so x - x * sx gives the same float under ordinary single-precision evaluation. The neater x * (1 - sx) rounds at a different point and can differ in the last bit, and I leave a comment so that nobody simplifies it that way. The rotation sums its products in the same order as the matrix product does, so the same argument holds there.

Take `MatrixScalingBottomCentre` with both scales 0.5, width 100 and height 50. The point is (50, 50). Today `step` gets -25 and -25 in its last row, and the second product adds 50 to each, which gives 25 and 25. The new lines compute 50 - 50 * 0.5 = 25 for both offsets directly. The bottom edge y = 50 maps to 25 + 25 = 50, as it should.

For rotation, take `MatrixRotationCentre` with a roll of a quarter turn on a picture 100 by 50, assuming that a positive roll takes +x to +y. The centre (50, 25) turns to about (-25, 50), so the last row becomes 50 + 25 = 75 and 25 - 50 = -25. Today's products arrive at the same numbers by adding 50 and 25 to a `step` row of 25 and -50. In both cases the centre lands back on (50, 25), up to the rounding of the sine and cosine.

One difference can remain. The rotation may contain a negative zero, for example from a negated sine of 0. The present products add positive zeros to it and turn it into a positive zero, whereas the new code keeps the element as the rotation wrote it. The two compare equal as floats, and `IsEqualMatrix` also treats them as equal, so only a bitwise comparison would notice. The halving of `width` and `height` still happens after the cast to float, so a picture 5 wide keeps its centre at 2.5.

With `AboutPoint` gone, nothing in the file calls `Math::MatrixMultiply`, so the include of the math helpers goes as well. The worked example about scaling by 2 around x = 50 is still the best explanation of the row-vector order, so I keep it and restate it in terms of the last row, which holds -50 in that case.

A test should check that the fixed point maps to itself for each helper, including an odd width and a rotation about x with a point whose z is not 0. It should also compare each matrix, using `IsEqualMatrix`, with the explicit translation, transform and translation product, because that equality is the promise of this rewrite. A scale of 1 is a useful extra case, since the offsets must then be exactly 0 for any finite point.

@@ -1,7 +1,5 @@
 // Matrix helpers of the draws.
 #include "engine/base/graphics3d/D3DMatrix.h"
-
-#include "engine/base/math/MathHelpers.h"
 
 #include <cmath>
 
@@ -9,17 +7,23 @@
 
 namespace {
 
-// out = T(-x, -y, -z) x inner x T(x, y, z): inner applied about the point.
-Matrix* AboutPoint(Matrix* out, const Matrix& inner, float x, float y, float z) {
-    // Row vectors make the leftmost factor act first: the point moves to the origin, inner acts
-    // there, and the point moves back. With inner scaling by 2 about x = 50, x = 60 goes to 10,
-    // then 20, then 70, while 50 stays at 50. Swapping the two translations would move the fixed
-    // point to -50.
-    Matrix to, from, step;
-    MatrixTranslation(&to, -x, -y, -z);
-    MatrixTranslation(&from, x, y, z);
-    Math::MatrixMultiply(&step, &to, &inner);
-    return Math::MatrixMultiply(out, &step, &from);
+// The scaling S about the point (x, y, 0): the product T(-x, -y, 0) x S x T(x, y, 0) written out.
+Matrix* ScalingAbout(Matrix* out, float sx, float sy, float sz, float x, float y) {
+    // Row vectors make the leftmost factor act first: the point moves to the origin, the scaling
+    // acts there, and the point moves back. A coordinate p becomes (p - x) * sx + x, which is
+    // p * sx + (x - x * sx), so the diagonal is that of the plain scaling and the point shows up
+    // in the last row alone.
+    //
+    // With a scale of 2 about x = 50 the last row holds -50: x = 60 goes to 120 and then to 70,
+    // while 50 stays at 50.
+    //
+    // Not x * (1 - sx): that rounds at another place and can differ from the product of the three
+    // matrices in the last bit.
+    const float offsetX = x - x * sx;
+    const float offsetY = y - y * sy;
+    // Depth is scaled about 0, so it needs no offset.
+    *out = Matrix(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, offsetX, offsetY, 0, 1);
+    return out;
 }
 
 float Dot(const Vector3& a, const Vector3& b) {
@@ -50,46 +54,49 @@
 }
 
 Matrix* MatrixScalingCentre(Matrix* out, float sx, float sy, float sz, int width, int height) {
-    Matrix scaling;
-    // The cast comes before the halving, so a picture 5 wide turns about 2.5 and not 2.
-    return AboutPoint(out, *MatrixScaling(&scaling, sx, sy, sz), static_cast<float>(width) / 2,
-                      static_cast<float>(height) / 2, 0);
+    // The cast comes before the halving, so a picture 5 wide scales about 2.5 and not 2.
+    return ScalingAbout(out, sx, sy, sz, static_cast<float>(width) / 2, static_cast<float>(height) / 2);
 }
 
 Matrix* MatrixScalingBottomCentre(Matrix* out, float sx, float sy, float sz, int width, int height) {
-    Matrix scaling;
     // The bottom edge is the fixed line: with height 100 and sy 0.5, y = 100 stays put and y = 0
     // comes down to 50.
-    return AboutPoint(out, *MatrixScaling(&scaling, sx, sy, sz), static_cast<float>(width) / 2,
-                      static_cast<float>(height), 0);
+    return ScalingAbout(out, sx, sy, sz, static_cast<float>(width) / 2, static_cast<float>(height));
 }
 
 Matrix* MatrixScalingTopCentre(Matrix* out, float sx, float sy, float sz, int width) {
-    Matrix scaling;
     // The fixed point lies on y = 0, which is why no height is needed.
-    return AboutPoint(out, *MatrixScaling(&scaling, sx, sy, sz), static_cast<float>(width) / 2, 0, 0);
+    return ScalingAbout(out, sx, sy, sz, static_cast<float>(width) / 2, 0);
 }
 
 Matrix* MatrixScalingAt(Matrix* out, float sx, float sy, float sz, int x, int y) {
-    Matrix scaling;
-    return AboutPoint(out, *MatrixScaling(&scaling, sx, sy, sz), static_cast<float>(x), static_cast<float>(y),
-                      0);
+    return ScalingAbout(out, sx, sy, sz, static_cast<float>(x), static_cast<float>(y));
 }
 
 Matrix* MatrixRotationCentre(Matrix* out, float ax, float ay, float az, int width, int height) {
-    Matrix rotation;
-    return AboutPoint(out, *MatrixRotation(&rotation, ax, ay, az), static_cast<float>(width) / 2,
-                      static_cast<float>(height) / 2, 0);
+    // As with the scaling, the cast comes before the halving to keep the half pixel of an odd size.
+    return MatrixRotationAt3(out, ax, ay, az, static_cast<float>(width) / 2,
+                             static_cast<float>(height) / 2, 0);
 }
 
 Matrix* MatrixRotationAt(Matrix* out, float ax, float ay, float az, float x, float y) {
-    Matrix rotation;
-    return AboutPoint(out, *MatrixRotation(&rotation, ax, ay, az), x, y, 0);
+    // The picture lies in the plane z = 0, and so does the point it turns about.
+    return MatrixRotationAt3(out, ax, ay, az, x, y, 0);
 }
 
 Matrix* MatrixRotationAt3(Matrix* out, float ax, float ay, float az, float x, float y, float z) {
-    Matrix rotation;
-    return AboutPoint(out, *MatrixRotation(&rotation, ax, ay, az), x, y, z);
+    // On its own the rotation turns about the origin and carries the point away to turned.
+    MatrixRotation(out, ax, ay, az);
+    const Vector3 point = {x, y, z};
+    Vector3 turned;
+    Platform::Gpu::Vec3TransformCoord(&turned, &point, out);
+    // The last row is added after the turn, so the way from turned back to the point keeps the
+    // point fixed. This is T(-x, -y, -z) x R x T(x, y, z) written out: the upper three rows of
+    // that product are those of the rotation R itself.
+    out->m[3][0] = point.x - turned.x;
+    out->m[3][1] = point.y - turned.y;
+    out->m[3][2] = point.z - turned.z;
+    return out;
 }
 
 Matrix* MatrixLookAt(Matrix* out, const Vector3& target, const Vector3& eye, const Vector3& up) {
